Several world map test failures say too little to act on. The run-up to the select step gives up after its frame limit without recording a failure. A wrong state shows up only as a number. An unexpected message box is only counted, and a save image that does not round-trip reports just "false". We want failures of the select run-up, the skipped hop, the quit and load exits and the save round trip to show what the map was doing, what a box said, and which saved bytes differ. Existing checks must stay as strict.

The weakest spot is EnterSelect. Its loop runs while the state is not WORLD_MAP_SELECT and fewer than 40 frames have passed. Inside the loop, the one expectation is that WorldMapFrame returns -1. If the map gets stuck in some state while still returning -1, the loop simply runs out and the helper returns 40. No failure is recorded at that point, so the calling test carries on with a map that is not ready and fails later on something unrelated.

Take a map that stays in the fade-in state, which is number 11. With the present lines, EnterSelect makes 40 passing expectations and returns 40. With the new lines, the state is compared with WORLD_MAP_SELECT after the loop, and the failure reads "after 40 frames: step 11 (WORLD_MAP_FADE_IN)", followed by the rest of the record. On the good path the loop ends because the state is WORLD_MAP_SELECT, so the new expectation holds there by construction.

The second weakness is that states are plain int32_t values. A failed comparison of WorldMapStep() therefore prints the actual state only as a number, and I have to look it up in the header. StepName turns a value into the name of its constant. I use the full constant names rather than shortened labels, so that a name copied from a failure can be searched for directly. A value outside the fifteen states gives "no state" instead of being read past the end of a table, which is why I prefer a switch to an array indexed by state.

The state alone often does not explain a failure, so DescribeWorldMap puts the state, current row, hop target, cursor, fade level and darkening count on one line. These are the fields of WorldMapWork that tell one kind of stall from another. For example, a fade level that stops short of 128 points to the fade, while an unexpected hop target points to travel. The fade level is a uint8_t, which a stream prints as a character, so it is converted to int first.

I considered printing this line once in the fixture's teardown whenever a test has failed. That would need fewer changes, but a test that loops over a table of cases probably resets the map between them. The teardown would then show the last case rather than the failing one. Streaming the description into the expectation captures the record at the moment of the failure. GoogleTest evaluates the streamed part only when a check fails, so passing runs do not build these strings.

The skipped hop compares MessageBoxCount() with the count taken before the click. When they differ, the present output gives the two counts and the case name, but not what the box said. The headless platform keeps the caption and text of every box, so MessageBoxesFrom lists those from the earlier count onwards. Because it starts at that count, boxes from before the click do not appear in the message.

The state check in the same place gets the description as well. If the skip leaves the map travelling, the output names WORLD_MAP_TRAVEL and shows the row and hop target next to the case name. The comparisons themselves are the same as now, and so is the idle check between them.

On the quit path, the wait for the pop-up ends when FlowStep is 3 or after at most 20 frames, and nothing records which of the two happened. The next check is on PopupPos.x. If the pop-up never opened, the output is a wrong coordinate, which looks like a layout error. Adding the flow step to that message settles the question: a 3 means that the pop-up opened in the wrong place, and any other value means that the wait ran out.

I could instead assert that FlowStep is 3 after the loop. That would turn an assumption about the menu's internal timing into a new requirement, though, and this work is about explaining failures. The flow step also goes into the message of the later check on fadeState. That check is reached by both quit and load, so a menu that never hands control back is described in either case.

The last weakness is the round trip. The check is a std::equal wrapped in EXPECT_TRUE, so a single wrong byte among 3508 yields nothing but "false". SameSaveImage compares the same range and returns an AssertionResult. It counts every differing byte and lists the first eight with offset, field, actual value and expected value. The limit matters because a field written at the wrong offset can shift thousands of bytes, and the start of such a list is the useful part.

The comparison has to tolerate the longer output buffer, which is created eight bytes larger than the image. SameSaveImage therefore checks only that the buffer is at least as long as the expected image and then compares that many bytes, exactly as std::equal does now. The guard byte after the image keeps its own expectation on the next line. A buffer that is too short is reported as a failure before any byte is read.

SaveFieldAt supplies the field names from the offsets that SampleImage fills. Place flags and route flags are arrays of four-byte values, so for those it also gives the index. The bytes that follow the two single-byte fields are labelled separately, because calling a stray byte at offset 213 part of the fade level would mislead. The word at 3496 is named by its offset only, since I would be guessing at its meaning.

For a concrete case, suppose that the byte at offset 44 comes back as 7 instead of 2, and that the fade level at offset 212 comes back as 0 instead of 96. Today the output is only that std::equal was false. With the new helper it is "2 bytes differ", then "offset 44 (place flag 5): 7, expected 2", then "offset 212 (fade level): 0, expected 96". Offset 44 is place flag 5 because the flags start at 24 and take four bytes each.

The reporting branch of this helper would otherwise run only when something is already broken, and a mistake in it would go unnoticed until then. A small test therefore pins it down with exactly those two altered bytes and compares the whole message. It also confirms that an image matches itself. The state description needs no such test in my view, since it only prints fields, but the byte comparison replaces a real check and has to be shown to reject a difference.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "engine/anime.h"
@@ -92,6 +94,48 @@
     return a.Build();
 }
 
+// The constant's name for a state of WorldMapFrame. The state is a plain integer, so a failed
+// check shows only its number.
+const char* StepName(int32_t step) {
+    switch (step) {
+    case WORLD_MAP_INIT: return "WORLD_MAP_INIT";
+    case WORLD_MAP_SELECT: return "WORLD_MAP_SELECT";
+    case WORLD_MAP_TRAVEL: return "WORLD_MAP_TRAVEL";
+    case WORLD_MAP_ENTER_FIELD: return "WORLD_MAP_ENTER_FIELD";
+    case WORLD_MAP_ENTER_LOCATION: return "WORLD_MAP_ENTER_LOCATION";
+    case WORLD_MAP_MENU_OPEN: return "WORLD_MAP_MENU_OPEN";
+    case WORLD_MAP_RING_OPEN: return "WORLD_MAP_RING_OPEN";
+    case WORLD_MAP_MENU: return "WORLD_MAP_MENU";
+    case WORLD_MAP_RING_CLOSE: return "WORLD_MAP_RING_CLOSE";
+    case WORLD_MAP_QUIT_FADE: return "WORLD_MAP_QUIT_FADE";
+    case WORLD_MAP_QUIT: return "WORLD_MAP_QUIT";
+    case WORLD_MAP_FADE_IN: return "WORLD_MAP_FADE_IN";
+    case WORLD_MAP_FADE_OUT_FIELD: return "WORLD_MAP_FADE_OUT_FIELD";
+    case WORLD_MAP_FADE_OUT_EVENT: return "WORLD_MAP_FADE_OUT_EVENT";
+    case WORLD_MAP_LOAD_FADE: return "WORLD_MAP_LOAD_FADE";
+    default: return "no state";
+    }
+}
+
+// What the map is doing, on one line, for failure messages.
+std::string DescribeWorldMap() {
+    const WorldMapWork* w = WorldMapGetWork();
+    std::ostringstream s;
+    s << "step " << WorldMapStep() << " (" << StepName(WorldMapStep()) << "), row " << w->currentRow
+      << ", hop target " << w->hopTarget << ", cursor " << w->cursorPlace;
+    // The fade level is a uint8_t, which a stream prints as a character.
+    s << ", fade level " << int(w->fadeLevel) << ", darkening " << w->darkenCounter;
+    return s.str();
+}
+
+// Caption and text of every message box from number `from` on, one per line.
+std::string MessageBoxesFrom(int from) {
+    std::ostringstream s;
+    for (int i = from; i < PlatHeadless::MessageBoxCount(); ++i)
+        s << "\n  box " << i << ": " << PlatHeadless::MessageBoxCaption(i) << ": " << PlatHeadless::MessageBoxText(i);
+    return s.str();
+}
+
 // Fixture for the state-machine tests. It prepares world-map mode on top of GameTest and writes
 // the ending-block script before each test. Tests that need another block form overwrite the file.
 class WorldMapTest : public GameTest {
@@ -134,9 +178,10 @@
         ResetWorldMapStep();
         int frames = 0;
         while (WorldMapStep() != WORLD_MAP_SELECT && frames < 40) {
-            EXPECT_EQ(WorldMapFrame(), -1);
+            EXPECT_EQ(WorldMapFrame(), -1) << "frame " << frames << ": " << DescribeWorldMap();
             ++frames;
         }
+        EXPECT_EQ(WorldMapStep(), WORLD_MAP_SELECT) << "after " << frames << " frames: " << DescribeWorldMap();
         return frames;
     }
 
@@ -542,11 +587,11 @@
         // The second press comes after a frame without a click. It is what ends the hop, whichever
         // of the three block forms is running.
         FrameAt(272, 352, 1);
-        EXPECT_EQ(WorldMapStep(), WORLD_MAP_SELECT) << c.what;
+        EXPECT_EQ(WorldMapStep(), WORLD_MAP_SELECT) << c.what << ": " << DescribeWorldMap();
         // After the skip the script context is idle and no message box appeared, even for blocks
         // that would never end.
         EXPECT_TRUE(ScriptIsIdle(&WorldMapGetWork()->context)) << c.what;
-        EXPECT_EQ(PlatHeadless::MessageBoxCount(), boxes) << c.what;
+        EXPECT_EQ(PlatHeadless::MessageBoxCount(), boxes) << c.what << MessageBoxesFrom(boxes);
         EXPECT_EQ(GetWorldMapLocation(), 11) << c.what;
         const WorldMapWork* w = WorldMapGetWork();
         EXPECT_EQ(w->figureX, 272) << c.what;
@@ -801,7 +846,9 @@
             // Waits, at most 20 frames, for the menu flow to reach step 3, the pop-up.
             for (int i = 0; i < 20 && CampMenuGet()->FlowStep != 3; ++i) Frame();
             // The pop-up opens 88 pixels left of the pointer.
-            EXPECT_EQ(CampMenuGet()->PopupPos.x, 330 - 88) << c.what;
+            // A flow step other than 3 in the message means that the wait above ran out.
+            EXPECT_EQ(CampMenuGet()->PopupPos.x, 330 - 88)
+                << c.what << ": flow step " << int(CampMenuGet()->FlowStep) << ", " << DescribeWorldMap();
             // One step down, then Enter, picks the second entry of the pop-up.
             FrameKey(VK_DOWN);
             Frame();
@@ -812,7 +859,8 @@
             CampMenuMutable()->FlowStep = 210;
             Frame();
         }
-        ASSERT_EQ(WorldMapStep(), fadeState) << c.what;
+        ASSERT_EQ(WorldMapStep(), fadeState)
+            << c.what << ": flow step " << int(CampMenuGet()->FlowStep) << ", " << DescribeWorldMap();
         int frames = 0;
         int32_t mode = -1;
         // Counts darkening frames until the state changes or a frame returns something other than
@@ -883,6 +931,59 @@
     return b;
 }
 
+// The field of the save image that the byte at this offset belongs to, by the layout that
+// SampleImage fills.
+std::string SaveFieldAt(size_t at) {
+    if (at >= 24 && at < 112) return "place flag " + std::to_string((at - 24) / 4);
+    if (at >= 112 && at < 204) return "route flag " + std::to_string((at - 112) / 4);
+    struct Field {
+        size_t start;
+        const char* name;
+    };
+    static const Field fields[] = {
+        {0, "state"},           {4, "current row"},           {8, "hop target"},
+        {12, "figure x"},       {16, "figure y"},             {20, "figure sequence"},
+        {204, "darkening"},     {208, "cursor"},              {212, "fade level"},
+        {213, "after the fade level"}, {216, "script data"},  {3480, "script pc"},
+        {3484, "script sp"},    {3488, "script wait count"},  {3492, "script wait target"},
+        {3496, "script word at 3496"}, {3500, "script code"}, {3504, "script state"},
+        {3505, "after the script state"},
+    };
+    const char* name = "";
+    for (const Field& f : fields)
+        if (f.start <= at) name = f.name;
+    return name;
+}
+
+// Whether got starts with the bytes of want. A failure counts the differing bytes and lists the
+// first eight with their offsets and fields.
+testing::AssertionResult SameSaveImage(const std::vector<uint8_t>& want, const std::vector<uint8_t>& got) {
+    if (got.size() < want.size())
+        return testing::AssertionFailure() << got.size() << " bytes, expected at least " << want.size();
+    size_t differing = 0;
+    std::ostringstream list;
+    for (size_t i = 0; i < want.size(); ++i) {
+        if (got[i] == want[i]) continue;
+        if (differing++ < 8)
+            list << "\n  offset " << i << " (" << SaveFieldAt(i) << "): " << int(got[i]) << ", expected " << int(want[i]);
+    }
+    if (differing == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << differing << " bytes differ" << list.str();
+}
+
+TEST(WorldMapSaveImageTest, AMismatchNamesTheOffsetAndTheField) {
+    const std::vector<uint8_t> image = SampleImage();
+    EXPECT_TRUE(SameSaveImage(image, image));
+    std::vector<uint8_t> other = image;
+    other[24 + 4 * 5] = 7;  // place flag 5, which is 2 in the sample
+    other[212] = 0;         // fade level, which is 96 in the sample
+    const testing::AssertionResult result = SameSaveImage(image, other);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "2 bytes differ\n  offset 44 (place flag 5): 7, expected 2"
+                 "\n  offset 212 (fade level): 0, expected 96");
+}
+
 // Loading then saving must reproduce the image byte for byte. That includes fields the test does
 // not read back individually.
 TEST_F(WorldMapTest, WorkRoundTripsThroughBytesExactly) {
@@ -898,7 +999,7 @@
     // kWorldMapWorkSaveSize and leave the byte after it untouched.
     std::vector<uint8_t> out(kWorldMapWorkSaveSize + 8, 0xEE);
     EXPECT_EQ(WorldMapWorkSave(out.data(), out.size()), kWorldMapWorkSaveSize);
-    EXPECT_TRUE(std::equal(image.begin(), image.end(), out.begin()));
+    EXPECT_TRUE(SameSaveImage(image, out));
     EXPECT_EQ(out[kWorldMapWorkSaveSize], 0xEE);
     // A buffer one byte short is refused with 0.
     EXPECT_EQ(WorldMapWorkSave(out.data(), kWorldMapWorkSaveSize - 1), 0u);
